Pushing a cylinder back into the room misbehaves for sizes out of bounds. A ring taller or deeper than the room jumps between two positions on repeated pushes, and an unusable radius or height from a project file corrupts the position. The push should settle, and unusable lengths should count as 0, also in the room centre.

In keepOnWall the y and z limits are each an if / else if pair, which only works when the ring fits. With H = 3 and h = 4, a ring at y = 0 fails the ceiling test and goes to y = -1. The next call sees -1 + 4 = 3, which is not above 3, so the floor branch puts y back to 0, and the call after that returns it to -1. Depth behaves the same way: with D = 8 and r1 = 5, z goes from 0 to -6, then to -4, then to -6 again. Such a ring can occur because the panel's roomSizeChanged override does nothing when the room shrinks, and a radius or height edit then pushes the ring at every step.

The second cause is that the lengths are read raw. If mRadius1 is infinite, z becomes minus infinity. If it is NaN, the comparison with D / 2 is always false, so a ring beyond that wall is not pushed back. roomCentrePosition hands a NaN radius straight to the z coordinate. The base class already has usableLength for lengths that a project file may hold out of bounds, and its comment says that ranges and pushes use it, so I read the radii and the height through it in both functions.

For the limits I clamp to the lower bound first and to the upper bound last. A ring that is too large then always ends at the ceiling and at the D / 2 wall, which is the position the first push gives today from y = 0 or z = 0. It also matches the rule documented for keepCentred, where the upper edge wins. Letting the floor win would look natural for height, but it would change that first result and disagree with x. I do not reuse keepCentred for z, because adding and subtracting r1 could shift a resting ring by a rounding error and probably make it count as moved.

With the new lines, h = 4 in a room 3 high gives y = -1 on every push, and r1 = 5 in a room 8 deep gives z = -6 on every push. A ring that fits keeps its results: D = 8, r1 = 3 and z = 0 still give -2. A tall ring that starts below H - h now goes to H - h instead of 0. A test should call keepOnWall twice with an oversized ring and compare the positions, repeat the fitting example, and check that a NaN, infinite or negative mRadius1 gives a room centre with z = 0.

@@ -66,18 +66,15 @@
     // The ring spans x +- radius 2, y to y + height and z to z + 2 radius 1;
     // one that touches a wall stays.
     const float W = globalSettings.roomWidth, H = globalSettings.roomHeight, D = globalSettings.roomDepth;
-    const float r1 = mScreenModel->mRadius1, r2 = mScreenModel->mRadius2, h = mScreenModel->getHeight();
+    const float r1 = usableLength(mScreenModel->mRadius1), r2 = usableLength(mScreenModel->mRadius2);
+    const float h = usableLength(mScreenModel->getHeight());
     p->setX(keepCentred(p->x(), r2, W / 2));
-    if (p->y() + h > H)
-        p->setY(H - h);
-    else if (p->y() < 0.0f)
-        p->setY(0.0f);
+    // The upper limit is applied last: a ring too large for the room ends at the ceiling and at
+    // the wall at D / 2, and stays there when it is pushed again.
+    p->setY(std::min(std::max(p->y(), 0.0f), H - h));
     // In a room 8 m deep with radius 1 of 3 m, a ring at z = 0 would reach 6, past the wall at 4,
     // so z becomes -2 and the ring ends exactly at the wall.
-    if (p->z() + 2.0f * r1 > D / 2)
-        p->setZ(D / 2 - 2.0f * r1);
-    else if (p->z() < -D / 2)
-        p->setZ(-D / 2);
+    p->setZ(std::min(std::max(p->z(), -D / 2), D / 2 - 2.0f * r1));
 }
 
 void CylinderScreenWidget::getPositionRange(QPair<float, float> *x, QPair<float, float> *y,
@@ -100,7 +97,8 @@
 // to 4.
 QVector3D CylinderScreenWidget::roomCentrePosition() const
 {
-    return QVector3D(0.0f, 0.0f, -mScreenModel->mRadius1);
+    // A radius that is not finite or below 0 counts as 0, as it does for the walls.
+    return QVector3D(0.0f, 0.0f, -usableLength(mScreenModel->mRadius1));
 }
 
 // Radius 1 follows the depth and radius 2 the width, halved because the ring spans twice each
